The calendar pictures have a claimable day but none of the day a player still has to wait for, so a tile that looks claimable too early would go unnoticed. Add a picture of the waiting calendar, and check that the tile changes once the wait is over.

The opening comment lists the pictures that this file takes: a claimable day, the wheel at rest, mid-spin and stopped, the reward panel, and the tutorial ticket. A calendar with nothing to claim yet is not among them, although a player sees it whenever they come back before the next reward is due. If the waiting tile were drawn in the claimable colours, none of the listed pictures would be meant to show it.

I want one test that covers both sides of the wait in the same world. It stores day 4 as claimed 23 hours ago, refreshes the calendar and saves the frame as `calendar_waiting`. It then moves the device clock on by one hour and draws again. Comparing the day 5 tile with the day 6 tile would be weaker here, because day 5 is the wheel day and has its own tile template, so the two could differ for that reason alone. Sampling one point on the day 5 tile before and after the hour leaves only the tile's state to explain a change of colour.

`DailyRewards` counts 24 hours from the last claim. With the claim 23 hours old, `availableReward` should be 0, and after `DeviceClock::Advance(1h)` the claim is 24 hours old and `availableReward` should be 5. Today no picture records the first of these states; with the new test both values are checked, and `Differs` requires the sampled colours to be more than 24 apart in some channel. The clock is pinned by the clean state of `CalendarWorld`, so real time spent drawing cannot shift the result.

The test calls `UpdateUI` after the clock moves, so it pins how each state looks and not whether the screen refreshes by itself when the countdown ends. I also leave the countdown text unchecked, since it is updated once per second and an exact match would probably depend on when that tick falls. The opening comment has to mention the waiting day as well, because it serves as the index of the pictures.

@@ -1,4 +1,4 @@
-// Pictures of the calendar as a player sees it: a claimable day, the wheel at rest,
+// Pictures of the calendar as a player sees it: a waiting day, a claimable one, the wheel at rest,
 // mid-spin and stopped, the reward panel, and the tutorial ticket with its hand.
 // scripts/render-frames saves them.
 #include <gtest/gtest.h>
@@ -58,6 +58,29 @@
     EXPECT_TRUE(t.Shown(t.ui->panelReward));
 }
 
+TEST(CalendarFrames, WaitingDayTurnsClaimable) {
+    CalendarWorld t;
+    zs::OffscreenCanvas canvas;
+    ASSERT_TRUE(canvas.ok());
+    zs::Prefs::Global().SetString(zestory::PrefKeys::LastRewardTime,
+                                  zestory::FormatRoundTrip(zs::DeviceClock::Now() - 23h));
+    zs::Prefs::Global().SetInt(zestory::PrefKeys::LastReward, 4);
+    t.ui->UpdateUI();
+    t.Frames(1);
+    canvas.Draw(*t.world);
+    SaveFrameIfAsked(canvas, "calendar_waiting");
+    EXPECT_EQ(t.logic->availableReward, 0);
+    zs::Vec2 probe = t.ui->dailyRewardsUI[4]->object().WorldRect().center + zs::Vec2{0, -135};
+    zs::Color waiting = canvas.DesignPixel(probe);
+    // An hour later the same tile (day 5) can be claimed and looks it.
+    zs::DeviceClock::Advance(1h);
+    t.ui->UpdateUI();
+    t.Frames(1);
+    canvas.Draw(*t.world);
+    EXPECT_EQ(t.logic->availableReward, 5);
+    EXPECT_TRUE(Differs(canvas.DesignPixel(probe), waiting));
+}
+
 TEST(CalendarFrames, TutorialTicketWithItsHandAndItsWin) {
     rewards_test::TutorialWorld t(false);
     zs::OffscreenCanvas canvas;
